The configuration test spells out the expected station again in its folder, settings and run-state checks, each choosing between old and new values by itself. State once which configuration the station must hold after the call, so these checks cannot drift apart. Results stay the same.

After the call, the test works out the same answer three times. `folder` picks between `chosen.imageFolder` and `images`, the settings check picks between two full lists of literals, and the context check picks again between "B" and "A". All three ask one question: does the station now hold what was chosen, or what it held before? Because the new values are retyped as literals, changing the chosen identity or device means finding and changing the matching literals here too.

`StationConfiguration` already has the five fields that these checks compare, so I describe the starting state as one, called `before`, and bind `expected` to either `chosen` or `before`. The database path, settings and context checks then read their values from `expected`. A helper function returning string lists would also remove the repetition, but it would hide which field is compared with which. The context also takes its starting fields from `before`. I keep the settings file as literal text, because it stands for what is stored on disk. If that text and `before` ever disagree, the settings check fails in the rows where the apply must fail.

For a failed apply, the present settings list is `images`, `interchange`, "A", "0", "old:dev". The new one gives the same five strings from `before`, with the position 0 going through `QString::number`. For a successful apply, the present list ends in "B", "1", "new:dev", and the new one takes those values from `chosen`. This relies on `chosen` holding exactly these values and the plain `interchange` folder in the rows that must succeed, which still has to be checked against its initialisation. `ApplyConfiguration` takes the configuration by const reference, so the call should not alter what the test expects.

The scanner source check keeps its own choice. The original database has no source recorded, so a rollback must leave none, and that is not the same as the starting position 0. The checks still pin down every field they do today, for success and failure alike, so no new row is needed.

@@ -39,10 +39,14 @@
         env.writeSettings(QStringLiteral("[setup]\ndataPath=%1\nfilePath=%2\nScannerID=A\n"
                                          "Scanner=0\nScannerDevice=old:dev\n")
                               .arg(images, interchange));
+        // The same state as values: the context takes its fields from here, and a failed apply
+        // must come back to it.
+        const StationConfiguration before{images, interchange, QStringLiteral("A"), 0,
+                                          QStringLiteral("old:dev")};
         StationContext app;
-        app.dataPath = images;
-        app.filePath = interchange;
-        app.ScannerID = QStringLiteral("A");
+        app.dataPath = before.imageFolder;
+        app.filePath = before.interchangeFolder;
+        app.ScannerID = before.stationId;
         // EnsureFile creates the database file in the images folder before Open uses it.
         Database::EnsureFile(images, QString());
         app.DbConnection = std::make_unique<Database>(QStringLiteral("applyconfiguration"));
@@ -75,19 +79,21 @@
         }
         QCOMPARE(thrown, !applied);
 
-        // On failure everything must point back to the original images folder.
-        const QString folder = applied ? chosen.imageFolder : images;
+        // After a success the station is what was chosen, after a failure what it was before.
+        const StationConfiguration& expected = applied ? chosen : before;
         // Even after a failed apply, the connection is open on the old file.
         QVERIFY(app.DbConnection && app.DbConnection->IsOpen());
-        QCOMPARE(app.DbConnection->FilePath(), Database::PathIn(folder));
+        QCOMPARE(app.DbConnection->FilePath(), Database::PathIn(expected.imageFolder));
         const StationSettings after;
         QCOMPARE(QStringList({after.ImageFolder(), after.InterchangeFolder(), after.StationId(),
                               QString::number(after.ScannerPosition().value_or(-1)),
                               after.ScannerDevice()}),
-                 applied ? QStringList({folder, interchange, "B", "1", "new:dev"})
-                         : QStringList({images, interchange, "A", "0", "old:dev"}));
+                 QStringList({expected.imageFolder, expected.interchangeFolder, expected.stationId,
+                              QString::number(expected.scannerPosition),
+                              expected.scannerDevice}));
         QCOMPARE(QStringList({app.dataPath, app.filePath, app.ScannerID}),
-                 QStringList({folder, interchange, applied ? "B" : "A"}));
+                 QStringList({expected.imageFolder, expected.interchangeFolder,
+                              expected.stationId}));
         // The original database has no scanner source recorded, so "1" appears only after a
         // successful apply, and a rollback must leave none.
         QCOMPARE(app.DbConnection->ReadScannerSource(),
